The receipt-ends test closes one view-only receipt per round, and only after the signed receipt has been dealt with some other way. It never checks a view-only receipt that arrives while the customer is still on the pad, on the delivery screen or back on the receipt. It also misses strokes left unsent on the pad after an earlier signature went out, and a second view-only receipt following the first. Please cover these cases, so that a signature sent with the wrong receipt, or lost between two view-only receipts, makes the test fail.

The test signs a receipt, lets it end in one of several ways, then pushes a view-only receipt, closes it and confirms the delivery. The strokes on the delivery screen and in the sent command must be the drawn ones when `kept` is true and none otherwise. That is the right question, but the present rows ask it only along fairly tidy roads.

The first gap is in how the receipt ends. In the rows where the customer's signature is not sent, a withdrawal, a refusal or another receipt for signing always comes before the view-only push. The view-only receipt itself never takes the place of the unsent receipt. Yet it can arrive at any moment, and then nothing else has cleared the drawn strokes first. If the program relied on the withdrawal to drop them, today's rows would still pass.

The second gap follows a sent signature. The existing employee row has the employee press `btOk`, so an `EmployeeReceipt` command goes out and the terminal is back home before the view-only receipt comes. No row leaves strokes on the pad at that point. Two signatures are then candidates for a mix-up: the one already sent and the one just drawn. Neither may go with the view-only receipt.

The third gap is repetition. A round pushes one view-only receipt, and the next round starts with a fresh receipt to sign. A program that forgot the sent signature after using it once, or that picked up stale strokes only on the second viewing, would go unnoticed. The outer loop repeats the whole road, which is a different thing from two viewings in a row.

The expectations come from the contract of `TSignatures`. Each arriving command starts a new request, and strokes drawn before it no longer travel. The signature last sent with its own receipt is forgotten once another signature is asked for or the back office changes, and a view-only close sends no other strokes. So `kept` is false for all five new rows, and a second view-only close must behave exactly like the first.

For the unsent receipt I mirror the places where the existing withdrawals happen: the pad, the delivery screen, and back on the receipt. They probably differ inside the program, because the delivery screen already holds strokes handed over from the pad, while the receipt view is already active and is likely shown again in place. One row for all three would leave the other two untested.

These branches only bring the terminal to the right screen and check `ActiveTag()`. They do not push anything, because the common tail of the round pushes the view-only receipt anyway. Pushing one inside the branch as well would let the first view-only receipt clear the strokes, and the row would then no longer test what its name says. A comment at that spot explains why the branches look unfinished.

For the rows after a sent signature, I take the second receipt all the way to the pad and draw on it instead of stopping at the view. That is the stronger case, since there are real unsent strokes to leak. The employee row does the same without `btOk`. Both use `Gestures(round + 2)`, as the signed employee row does, so the unsent strokes differ from the customer's in the same round. A comparison with `Signatures().Pad()` proves that they are on the pad before the view-only receipt arrives; without it, a drag that missed the pad would make the row pass for nothing.

The closing steps have to run twice, so they move into a free function, `CloseViewOnly`, which takes the receipt, the expected strokes and the e-mail. A nested loop around the old statements would also work, but the test body is already long and the steps form one complete action. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the caller has to look at `QTest::currentTestFailed()` and stop. The shared helper `NoContactsToSendTo` follows the same convention.

Every check from the old tail stays: the visible `btClose`, the strokes on the delivery screen, the e-mail and its check box, the strokes and e-mail in the command, and the return home. I add a `QVERIFY` on the delivery panel, since the function dereferences it. The e-mail should hold for the second viewing too: the existing sent rows already expect it to survive a send, and the view-only push carries no contacts of its own. I still infer that a view-only send leaves it alone just as a customer's send does.

Take the row "signed and sent" in round 0. The gestures leave the strokes "[(80,140),(120,130)][(220,260)]" on the pad. Today one view-only receipt, `viewOnly`, is closed and must send exactly that text. With the new loop, `viewOnly` and then `other` are closed, and both commands must carry the same strokes. If the sent signature were dropped after its first use, the second comparison would see an empty text and fail.

Now take "signed and sent, then an employee drew", also in round 0. Today that name would pass through the sent branch without matching any follow-up, so no employee would draw, and `kept` being false would be the wrong expectation. With the new step the employee leaves "[(80,160),(120,130)][(230,260)]" on the pad, and both view-only closes must send an empty text. Either signature leaking shows up in the failure message, and the text tells which one it was.

The row names matter, because the branches match on them. The new follow-ups end in "another receipt drawn for" and "an employee drew", so neither is caught by the check for "withdrawn" or for "an employee signed". The three viewing rows are compared as a whole and do not start with "signed and sent". A misspelt one would still reach `QFAIL` with its name.

Using `other` as the second view-only receipt keeps the two viewings distinct, so the wait cannot be satisfied by the first receipt's text. In the rows where `other` was already pushed for signing, `viewOnly` is shown in between. The cost is one more receipt load per round in every row. I run only the pad row at full screen as well and leave the other four new rows at the design size, because what they test is the request bookkeeping and not the layout.

@@ -1,5 +1,6 @@
 // How a receipt leaves the terminal before it is signed — withdrawn by the
-// back office, refused by the customer, replaced by another — and what must
+// back office, refused by the customer, replaced by another or by one for
+// viewing only — and what must
 // leave with it: the strokes drawn for it. Driven through the window against
 // the fake back office, each road twice in one process.
 
@@ -8,6 +9,35 @@
 #include <QtTest>
 
 using namespace ReceiptSteps;
+
+namespace {
+
+// The back office shows a receipt for viewing only; the customer closes it
+// and confirms the delivery, which sends these strokes to this e-mail. The
+// caller checks QTest::currentTestFailed().
+void CloseViewOnly(TRoadTestBed& bed, const QString& receipt,
+                   const TArrayOfArrayOfTPointF& strokes, const QString& email)
+{
+    TacceptReceiptFramePanel* view = PushAndShow(bed, WSCmd::ViewOnly, receipt);
+    QVERIFY(view);
+    QVERIFY(view->btClose->isVisible());
+    bed.Tap(view->btClose);
+    QCOMPARE(FrameManager()->ActiveTag(), ScreenTag::CorrectEmail);
+    TcorrectEmailFramePanel* d = Screen<TcorrectEmailFramePanel>();
+    QVERIFY(d);
+    QCOMPARE(StrokesText(d->SignArray()), StrokesText(strokes));
+    QCOMPARE(d->eEmail->Text(), email);
+    QVERIFY(d->chEmail->IsChecked());
+    const qsizetype before = bed.Sent(WSCmd::Receipt).size();
+    bed.Tap(d->btSend);
+    EVENTS_TRY_COMPARE(bed.Sent(WSCmd::Receipt).size(), before + 1);
+    const QJsonObject command = bed.Sent(WSCmd::Receipt).last();
+    QCOMPARE(StrokesText(TRoadTestBed::Strokes(command)), StrokesText(strokes));
+    QCOMPARE(command.value(QStringLiteral("email")).toString(), email);
+    QCOMPARE(FrameManager()->ActiveTag(), ScreenTag::Home);
+}
+
+} // namespace
 
 class tst_ReceiptEnds : public QObject
 {
@@ -24,7 +54,7 @@
 {
     AddSizeColumn();
     QTest::addColumn<QString>("end");
-    // The view-only close sends the strokes drawn (else none).
+    // Each view-only close sends the strokes drawn (else none).
     QTest::addColumn<bool>("kept");
 
     const struct
@@ -42,14 +72,22 @@
         {"signed and sent, then withdrawn", true, false},
         // An employee's signature is never sent as a customer's.
         {"signed and sent, then an employee signed", false, true},
+        // Neither the strokes left on the pad nor the signature sent before
+        // them.
+        {"signed and sent, then another receipt drawn for", false, false},
+        {"signed and sent, then an employee drew", false, false},
+        // The view-only receipt itself takes the unsent one's place.
+        {"viewing only on the pad", false, true},
+        {"viewing only on the delivery screen", false, false},
+        {"viewing only back on the receipt", false, false},
     };
     for (const auto& row : rows)
         AddSizedRow(row.end, row.fullScreen, QString::fromUtf8(row.end), row.kept);
 }
 
 // A customer draws a signature for a receipt, the receipt ends one way or
-// another, then the back office shows a receipt for viewing only and the
-// customer closes it and confirms the delivery.
+// another, then the back office shows two receipts for viewing only, one
+// after the other, and the customer closes each and confirms its delivery.
 void tst_ReceiptEnds::viewOnlyCloseSendsOnlyASentSignature()
 {
     QFETCH(QSize, size);
@@ -84,6 +122,23 @@
             // after this one has been handled.
             if (end.endsWith(QLatin1String("withdrawn")))
                 QVERIFY(bed.Office.pushCommand(WSCmd::Refuse));
+            const bool receiptDrawnFor = end.endsWith(QLatin1String("another receipt drawn for"));
+            const bool employeeDrew = end.endsWith(QLatin1String("an employee drew"));
+            if (receiptDrawnFor) {
+                TacceptReceiptFramePanel* next = PushAndShow(bed, WSCmd::Receipt, other, email);
+                QVERIFY(next);
+                QVERIFY(ToPad(bed, next));
+            }
+            if (employeeDrew) {
+                QVERIFY(bed.Office.pushCommand(WSCmd::EmployeeSign));
+                EVENTS_TRY_COMPARE(FrameManager()->ActiveTag(), ScreenTag::Signature);
+            }
+            // Left on the pad without "ОК" when the view-only receipt comes.
+            if (receiptDrawnFor || employeeDrew) {
+                const TGestures unsent = Gestures(round + 2);
+                Sign(bed, pad, unsent);
+                QCOMPARE(StrokesText(Signatures().Pad()), StrokesText(Expected(unsent)));
+            }
             if (end.endsWith(QLatin1String("an employee signed"))) {
                 QVERIFY(bed.Office.pushCommand(WSCmd::EmployeeSign));
                 EVENTS_TRY_COMPARE(FrameManager()->ActiveTag(), ScreenTag::Signature);
@@ -112,30 +167,28 @@
             bed.Tap(view->btCancel);
             EVENTS_TRY_COMPARE(bed.Sent(WSCmd::Refuse).size(), refusals + 1);
             QCOMPARE(FrameManager()->ActiveTag(), ScreenTag::Home);
+        // "viewing only": just the screen the view-only receipt below finds.
+        } else if (end == QLatin1String("viewing only on the pad")) {
+            QCOMPARE(FrameManager()->ActiveTag(), ScreenTag::Signature);
+        } else if (end == QLatin1String("viewing only on the delivery screen")) {
+            QVERIFY(ToDelivery(bed, pad));
+        } else if (end == QLatin1String("viewing only back on the receipt")) {
+            bed.Tap(pad->btBack);
+            QCOMPARE(FrameManager()->ActiveTag(), ScreenTag::AcceptReceipt);
         } else if (end == QLatin1String("replaced by another receipt")) {
             QVERIFY(PushAndShow(bed, WSCmd::Receipt, other, email));
         } else {
             QFAIL(qPrintable(end));
         }
 
-        view = PushAndShow(bed, WSCmd::ViewOnly, viewOnly);
-        QVERIFY(view);
-        QVERIFY(view->btClose->isVisible());
-        bed.Tap(view->btClose);
-        QCOMPARE(FrameManager()->ActiveTag(), ScreenTag::CorrectEmail);
-        TcorrectEmailFramePanel* d = Screen<TcorrectEmailFramePanel>();
         const TArrayOfArrayOfTPointF expected =
             kept ? Expected(gestures) : TArrayOfArrayOfTPointF();
-        QCOMPARE(StrokesText(d->SignArray()), StrokesText(expected));
-        QCOMPARE(d->eEmail->Text(), email);
-        QVERIFY(d->chEmail->IsChecked());
-        const qsizetype before = bed.Sent(WSCmd::Receipt).size();
-        bed.Tap(d->btSend);
-        EVENTS_TRY_COMPARE(bed.Sent(WSCmd::Receipt).size(), before + 1);
-        const QJsonObject command = bed.Sent(WSCmd::Receipt).last();
-        QCOMPARE(StrokesText(TRoadTestBed::Strokes(command)), StrokesText(expected));
-        QCOMPARE(command.value(QStringLiteral("email")).toString(), email);
-        QCOMPARE(FrameManager()->ActiveTag(), ScreenTag::Home);
+        // The second close sends what the first one did.
+        for (const QString& shown : {viewOnly, other}) {
+            CloseViewOnly(bed, shown, expected, email);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
